The raw index tests' cursor fixture always places the index at the same file position. Let a test choose that position, and cover backward stepping to the first entry with the index at the file's start and at least a whole block in, where stray reads before the index could find data.

The Cursor fixture builds its host file from pattern(kLead, 0xA0) followed by the idx1 payload, and it opens the cursor at kLead. Every test that uses the fixture therefore has the same number of bytes in front of the index. ZVAviIndexOpen takes firstEntryPos as any 32-bit file position, so one fixed value covers little of what a host may pass. The constant is probably small compared with a block of 2048 entries, which is 32768 bytes at 16 bytes per entry.

The position matters most when stepping backwards, because the cursor has to know that no block precedes the first one. At position 0, going back one block would fall below zero. At 32768, going back one block lands exactly on byte 0 of the file, where a read would succeed and return pattern bytes that are not index entries. At 32768 + kLead, it lands inside the leading bytes.

I give the constructor a second parameter, lead, that defaults to kLead. Calls that pass only entries keep their present file layout and open position. Opening the cursor by hand in a new test would also work, but it would lose the fixture's check that the host's file position is restored. The same lead has to feed both the pattern and ZVAviIndexOpen, otherwise the cursor would start at the wrong byte.

The test should pin down both the results and the number of reads. With 4100 entries and a key frame every 10, a seek to offsetOf(2050) reads two blocks, and the first prev returns frame 2050. The next prev returns frame 2040 from the first block, which is the third read. The walk then goes down to frame 0, and one more prev gives STATUS_END. The count must still be 3 there, which catches a read in front of the index even if it yields no key frame. At present, such a walk through the fixture can only start at kLead; with the parameter, it runs at 0, 32768 and 32768 + kLead and expects the same answers each time.

@@ -42,12 +42,12 @@
 }
 uint32_t offsetOf(uint32_t k) { return 1000 + 16 * k; }
 
-// A host file that holds kLead bytes and then the index up to its end.
+// A host file that holds lead bytes and then the index up to its end.
 class Cursor {
 public:
-    explicit Cursor(const std::vector<Idx1Entry>& entries)
-        : mem(cat({pattern(kLead, 0xA0), idx1Payload(entries)})), cursor(nullptr) {
-        EXPECT_EQ(STATUS_OK, ZVAviIndexOpen(mem.get(), kLead, &cursor));
+    explicit Cursor(const std::vector<Idx1Entry>& entries, uint32_t lead = kLead)
+        : mem(cat({pattern(lead, 0xA0), idx1Payload(entries)})), cursor(nullptr) {
+        EXPECT_EQ(STATUS_OK, ZVAviIndexOpen(mem.get(), lead, &cursor));
     }
     ~Cursor() {
         if (cursor != nullptr) ZVAviIndexClose(cursor);
@@ -241,6 +241,21 @@
     ASSERT_EQ(STATUS_OK, c.seek(0));
     for (uint32_t k = 0; k < 5000; k += 10) expectKey(c.next(0), offsetOf(k), k);
     EXPECT_EQ(STATUS_END, c.next(0).status);
+}
+
+// The index may start with the file or a whole block (32768 bytes) and more
+// into it: stepping back never reads what lies before the first entry.
+TEST(RawIndexBlocks, BackwardWalkStopsAtTheFirstEntryWhereverItLies) {
+    for (uint32_t lead : {0u, 32768u, 32768u + kLead}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        Cursor c(videoEntries(4100, 10), lead);
+        ASSERT_EQ(STATUS_OK, c.seek(offsetOf(2050)));
+        EXPECT_EQ(2u, c.reads());
+        for (uint32_t k = 2050; k + 10 > 0; k -= 10) expectKey(c.prev(0), offsetOf(k), k);
+        EXPECT_EQ(3u, c.reads());  // the first block again
+        EXPECT_EQ(STATUS_END, c.prev(0).status);
+        EXPECT_EQ(3u, c.reads());
+    }
 }
 
 // A change of direction passes over the key frame last returned and keeps
